The tests for appending a rendered attribute value at a given indentation check one value only: a string set of four members at level 4. If any other kind were indented wrongly there, that check would still pass, although the header promises the level for every value. Check each kind in the table at several starting levels, after text that is already in the output, and pin the default level. Blank lines must be shown to stay empty when indented. The table should also gain number and binary sets around the one-line threshold, empty ones, a false NULL, a longer list and a filled map. The rendering is logged and searched, so its exact form matters.

The function under test has a simple contract. `AppendRenderedAttributeValue` takes an output string, a value and an indentation level; the closing brace is indented by that many spaces and the members by two more. The level defaults to 0. `RenderAttributeValue` is the form without a level and always renders at level 0.

The table calls only `RenderAttributeValue`, so all its expected texts are level 0 texts. The direct test of the append function uses one value, `AttributeValue::SS({"a", "b", "c", "d"})`, at one level, 4. That is a thin check for a parameter that every kind has to respect. The tests for nested values probably reach deeper levels for some kinds, but they do so through maps and lists and not through the level that a caller passes.

The consequence is easy to picture. Suppose the branch for binary sets wrote its members with a fixed four spaces instead of the level plus four. The row "BS of four" would still pass, because at level 0 the two are equal. The append test would pass as well, because it never holds a binary set. The account search matches against this rendering and the contacts action logs update results in it, so such a slip would change text that people and code read.

The obvious remedy is to write a second literal for each row at some deeper level. I decide against it. The table has more than twenty rows, and every literal would be a copy of its neighbour with more blanks, which is hard to review and easy to get wrong. The relation between the two texts is simple enough to state once: at a deeper level, each line after the first moves right by the level, and a blank line stays empty.

I therefore put that relation into a small helper, `AtLevel`, which takes the level 0 text and a level. It walks the characters and remembers the previous one. When the previous character is a line feed and the current one is not, it inserts the indentation first. The opening brace gets no indentation, because nothing precedes it, and this matches the existing expectation that the brace follows the text already in the output.

This works only if each line feed in an expected text is a line break of the layout and not part of the content. That holds for the table, since texts are quoted with escapes: the row with a line feed as a set member expects a backslash and an n. Binary content is shown as a length, so the line feed inside the "B" row does not appear either. No row needs an exception.

To use the rows in more than one test, the table has to leave the body of `Cases`. I turn it into a function, `KindCases`, which returns the vector, and the test keeps its name and its comparison. A namespace-scope constant would also work, but it would build strings and vectors before `main` starts, and a function avoids that. The explanation of the odd rows moves with the table, and it now also says that `want` is the text at level 0.

Take the empty map as a first example. At level 0 its text is an opening brace, `M: {` at two spaces, an empty line, a brace at two spaces and a brace at column zero. Today nothing checks this row with a level. With the new test at level 4 and the prefix `x: `, the expected output is `"x: {\n      M: {\n\n      }\n    }"`. The line between the inner braces has no spaces at all, so an implementation that pads it would fail.

The binary set of four is the second example. At level 0 `BS: [` stands at two spaces and each `<binary> len` line at four. At level 10 the new test expects twelve and fourteen spaces, and the last brace at ten. The fixed indentation that I imagined above would give four spaces for the members, and the failure message would name "BS of four" and level 10.

I choose the levels 1, 4 and 10. Level 4 agrees with the existing literal test. Level 1 is odd, so it would reveal code that assumes steps of two, and the header speaks of that many spaces without any such restriction. Level 10 is deep enough to have two digits, and it goes beyond what a small nested value is likely to reach.

A test that computes its expectation can share a mistake with the code, so the helper should not be the only witness. The existing test with its literal at level 4 stays as it is. I add one more literal, a map at level 2 that holds a value without a kind and an empty map. It spells out the two blank lines by hand, because blank lines are the one place where `AtLevel` makes an exception.

The default argument needs its own check, since the present call passes 4 explicitly. The new test appends every row to the same string without a level and compares the whole string after each step with the concatenation of the `want` texts. This pins level 0 as the default and also shows that earlier output is left untouched. I use `ASSERT_EQ` there, because after one wrong row every later comparison would fail for the same reason.

Because each row now counts at four levels, the gaps in the table matter more, so I fill those that follow from the rules already stated. Number sets have only a row with two members, and binary sets lack three, so I add "NS of three", "NS of four" and "BS of three". An empty set closes at once, which gives the rows for empty `NS` and `BS`. `NULL` gets its false value, next to the true one.

Lists and maps need content in the table too. The present list row has two elements with joined braces, and the only map row beside the new ones is empty. I add a list of four, whose elements each start on their own line, and a map of two entries whose keys are deliberately not in alphabetical order. I do not add a list of three: the comment states the threshold for sets, and I would rather not pin a list at that boundary without checking the implementation. Nothing in the rendering itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of RenderAttributeValue and AppendRenderedAttributeValue, down to blanks and
  * line feeds. Short helpers build values, so that a nested one can be written as a single
- * expression. A table covers the single kinds; further tests cover map keys, nesting, a longer
- * list and a starting indentation. One rule runs through the expected texts: a value's member
- * stands two spaces deeper than the value's closing brace.
+ * expression. A table covers the kinds, both at level 0 and at deeper starting levels; further
+ * tests cover map keys, nesting, a longer list and appending to earlier text. One rule runs
+ * through the expected texts: a value's member stands two spaces deeper than the value's closing
+ * brace.
  */
 #include "awsservices/rendering.h"
 
@@ -40,12 +41,27 @@
   std::string want;
 };
 
-TEST(RenderAttributeValue, Cases) {
-  // A set of three members stays on one line and a set of four breaks over lines. An empty map and
-  // a value without a kind show a blank line between their braces, whereas an empty set or list
-  // closes at once. The binary case passes its length of 3 explicitly, because its first byte is
-  // NUL and would otherwise end the literal.
-  const std::vector<Case> cases = {
+// What a rendering at level 0 becomes at a deeper level: each line after the first moves right by
+// level spaces, except that a blank line stays empty. Texts are rendered with their line feeds
+// escaped, so every line feed in text is a line break of the layout.
+std::string AtLevel(const std::string& text, int level) {
+  const std::string indentation(static_cast<size_t>(level), ' ');
+  std::string moved;
+  char previous = '\0';
+  for (const char c : text) {
+    if (previous == '\n' && c != '\n') moved += indentation;
+    moved += c;
+    previous = c;
+  }
+  return moved;
+}
+
+// The table of kinds; want is the text at level 0. A set of three members stays on one line and a
+// set of four breaks over lines. An empty map and a value without a kind show a blank line between
+// their braces, whereas an empty set or list closes at once. The binary case passes its length of
+// 3 explicitly, because its first byte is NUL and would otherwise end the literal.
+std::vector<Case> KindCases() {
+  return {
       // The four worked examples of the rendering.
       {"S", AttributeValue::S("abc"), "{\n  S: \"abc\"\n}"},
       {"SS of two", AttributeValue::SS({"a", "b"}), "{\n  SS: [\"a\",\"b\"]\n}"},
@@ -57,12 +73,21 @@
       {"SS of three", AttributeValue::SS({"a", "b", "c"}), "{\n  SS: [\"a\",\"b\",\"c\"]\n}"},
       {"SS of one", AttributeValue::SS({"a@x"}), "{\n  SS: [\"a@x\"]\n}"},
       {"empty SS", AttributeValue::SS({}), "{\n  SS: []\n}"},
+      {"empty NS", NS({}), "{\n  NS: []\n}"},
+      {"empty BS", BS({}), "{\n  BS: []\n}"},
       {"empty L", L({}), "{\n  L: []\n}"},
+      {"L of four", L({Bool(true), Null(true), N("1"), AttributeValue::S("x")}),
+       "{\n  L: [\n    {\n      BOOL: true\n    },\n    {\n      NULL: true\n    },\n"
+       "    {\n      N: \"1\"\n    },\n    {\n      S: \"x\"\n    }\n  ]\n}"},
+      {"M of two", M({{"b", N("1")}, {"a", Bool(false)}}),
+       "{\n  M: {\n    b: {\n      N: \"1\"\n    },\n    a: {\n      BOOL: false\n    }\n  }\n}"},
       {"empty M", M({}), "{\n  M: {\n\n  }\n}"},
       {"empty S", AttributeValue::S(""), "{\n  S: \"\"\n}"},
       {"empty B", B(""), "{\n  B: <binary> len 0\n}"},
       {"B", B(std::string("\x00\xff\n", 3)), "{\n  B: <binary> len 3\n}"},
       {"BS of two", BS({"ab", ""}), "{\n  BS: [<binary> len 2,<binary> len 0]\n}"},
+      {"BS of three", BS({"a", "bb", "ccc"}),
+       "{\n  BS: [<binary> len 1,<binary> len 2,<binary> len 3]\n}"},
       {"BS of four", BS({"a", "bb", "ccc", std::string(1000, 'x')}),
        "{\n  BS: [\n    <binary> len 1,\n    <binary> len 2,\n    <binary> len 3,\n"
        "    <binary> len 1000\n  ]\n}"},
@@ -70,14 +95,21 @@
       {"BOOL true", Bool(true), "{\n  BOOL: true\n}"},
       {"BOOL false", Bool(false), "{\n  BOOL: false\n}"},
       {"NULL", Null(true), "{\n  NULL: true\n}"},
+      {"NULL false", Null(false), "{\n  NULL: false\n}"},
       {"N quoted as given", N("-1.50E+3"), "{\n  N: \"-1.50E+3\"\n}"},
       {"NS", NS({"1", "2.5"}), "{\n  NS: [\"1\",\"2.5\"]\n}"},
+      {"NS of three", NS({"1", "2.5", "-3"}), "{\n  NS: [\"1\",\"2.5\",\"-3\"]\n}"},
+      {"NS of four", NS({"1", "2.5", "-3", "4E+1"}),
+       "{\n  NS: [\n    \"1\",\n    \"2.5\",\n    \"-3\",\n    \"4E+1\"\n  ]\n}"},
       // Texts are quoted with escapes.
       {"S escapes", AttributeValue::S("a\"b\tc\u00a0\u00e9"),
        "{\n  S: \"a\\\"b\\tc\\u00a0\u00e9\"\n}"},
       {"SS escapes", AttributeValue::SS({"\\", "\n"}), "{\n  SS: [\"\\\\\",\"\\n\"]\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderAttributeValue(c.value), c.want) << c.name;
+}
+
+TEST(RenderAttributeValue, Cases) {
+  for (const auto& c : KindCases()) EXPECT_EQ(RenderAttributeValue(c.value), c.want) << c.name;
 }
 
 TEST(RenderAttributeValue, MapKeysUnquotedAndNestedLevels) {
@@ -177,5 +209,46 @@
             "      ]\n    }");
 }
 
+TEST(AppendRenderedAttributeValue, IndentsEveryKindByTheGivenLevel) {
+  for (const auto& c : KindCases()) {
+    // The odd level shows that the indentation is counted in spaces and not in steps of two.
+    for (const int level : {1, 4, 10}) {
+      std::string out = "x: ";
+      AppendRenderedAttributeValue(out, c.value, level);
+      EXPECT_EQ(out, "x: " + AtLevel(c.want, level)) << c.name << " at level " << level;
+    }
+  }
+}
+
+// Written out in full, because blank lines are the exception that AtLevel makes.
+TEST(AppendRenderedAttributeValue, KeepsBlankLinesEmptyAtTheGivenLevel) {
+  std::string out;
+  AppendRenderedAttributeValue(out, M({{"none", AttributeValue{}}, {"map", M({})}}), 2);
+  EXPECT_EQ(out,
+            "{\n"
+            "    M: {\n"
+            "      none: {\n"
+            "\n"
+            "      },\n"
+            "      map: {\n"
+            "        M: {\n"
+            "\n"
+            "        }\n"
+            "      }\n"
+            "    }\n"
+            "  }");
+}
+
+TEST(AppendRenderedAttributeValue, StartsAtLevelZeroByDefaultAndKeepsEarlierText) {
+  std::string out;
+  std::string want;
+  for (const auto& c : KindCases()) {
+    AppendRenderedAttributeValue(out, c.value);
+    want += c.want;
+    // One wrong rendering would make every later comparison fail too, so stop at the first.
+    ASSERT_EQ(out, want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::awsservices
